The token tests check how a token's place (file name, line and column) is printed, but only for the place it was created with. Nothing reads the three values back, changes them, or checks that a copy has a place of its own, and nothing checks what a null token gives for them. A setter that stores into the wrong field would pass unnoticed, and messages would then point at the wrong spot. Please cover reading, changing and copying the place, plus the null reads. The showcolumn setting must still be put back after each use, and the existing checks must stay.

The only place these tests look at is the one given to `ltoken_createFull`: "spec.kvi", line 12, column 3. It is printed twice, once with `FLG_SHOWCOLUMN` on and once with it off, and that is where the checking of places stops. The token header also declares readers and setters for the file name, the line and the column, and `ltoken_copy` has to carry all three values. None of that is exercised for the place today.

The gap matters because a mistake there is quiet. Suppose `ltoken_setCol` stored its argument in the line field. The present test would still pass, since it never calls a setter: it expects "spec.kvi:12,3" and "spec.kvi:12", and both come straight from creation. A scanner that moves a token with the setters would then probably send the user to the wrong line.

The new test first creates the same ";" token and reads its place back. The line must be 12 and the column 3, and the file name must equal the symbol that `lsymbol_fromChars` gives for "spec.kvi". Comparing symbols is sound because the symbol header promises one number for each distinct text. The direct reads add something that the printed text cannot show, because a reader that returns the wrong field would not disturb the output of `ltoken_unparseLoc`.

I then copy the token and move the copy, not the token itself. Before the move the copy must print "spec.kvi:12,3", which shows that the place was carried over. After the move to "other.kvi", line 40, column 7, the copy must print "other.kvi:40,7" with the column and "other.kvi:40" without it. The original must still print "spec.kvi:12,3", so one short test covers both the setters and the independence of the copy. All the numbers differ, so a mix-up shows in the text: with the faulty `ltoken_setCol` described above, the copy would print "other.kvi:7,3".

Printing in both forms from a second test raises the question of the flag. The present test saves `FLG_SHOWCOLUMN`, sets it twice and restores it at the end, with the expectations in between. Repeating that sequence would mean a second place where the restore could be forgotten, and the flag is shared by the whole process. I prefer a small helper, `locText`, that takes the token and the wanted setting, prints the place, puts the saved value back and returns the string. No expectation runs while the flag is changed. A fixture that restores the flag after each test would also work, but the tests here are plain `TEST` cases that do their own setup, and a function next to `take` fits that better.

The existing location test then becomes two calls to `locText`, with the same expected texts, "spec.kvi:12,3" and "spec.kvi:12". One thing differs slightly: the flag is now restored between the two prints as well as after them. That has no effect on the results, because each call sets the value it needs before it prints. The checks for the null token stay as they are, since they expect "*** Not Token ***" under whatever setting is in force.

For null, the header says that the code is `NOTTOKEN` and every other field reads as 0. The tests already hold the raw text and the text characters of a null token to this, so the file name, line and column belong right beside them. I leave out the place of a token from `ltoken_new`, because the header does not state what its line and column are, and a test should not settle that by accident.

File names are symbols too, so the new test opens the symbol table first and closes it last, and it frees both the token and its copy. The comment at the top of the file should say what a place consists of and that these tests now also read, change and copy it. Only tests and comments are affected, so nothing changes for users of the token module.

@@ -2,7 +2,8 @@
  * Checks the tokens of the specification reader: how their place and code are printed, and how raw
  * text, marks and copies behave. Texts and raw texts are symbols, so the tests that use them open
  * the symbol table first and close it last. Every token made is freed by its test, copies
- * included.
+ * included. The place of a token is its file name (a symbol too), line and column; the tests also
+ * read it back, change it and copy it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,21 +23,45 @@
   return r;
 }
 
+// Gives the place of tok as printed with showcolumn on or off. The flag is shared by the whole
+// process, so its value is saved here and put back before the text is returned.
+std::string locText(ltoken tok, bool showColumn) {
+  bool saved = context_getFlag(FLG_SHOWCOLUMN);
+  context_setFlagDirect(FLG_SHOWCOLUMN, showColumn ? 1 : 0);
+  std::string r = take(ltoken_unparseLoc(tok));
+  context_setFlagDirect(FLG_SHOWCOLUMN, saved ? 1 : 0);
+  return r;
+}
+
 TEST(LtokenTest, LocationTextFollowsShowcolumn) {
   lsymbol_initMod();
   ltoken tok = ltoken_createFull(262, lsymbol_fromChars(";"), "spec.kvi", 12, 3);
-  // The flag is shared by the whole process, so its value is saved here and put back once both
-  // forms are checked.
-  bool saved = context_getFlag(FLG_SHOWCOLUMN);
-  context_setFlagDirect(FLG_SHOWCOLUMN, 1);
-  EXPECT_EQ(take(ltoken_unparseLoc(tok)), "spec.kvi:12,3");
-  context_setFlagDirect(FLG_SHOWCOLUMN, 0);
-  EXPECT_EQ(take(ltoken_unparseLoc(tok)), "spec.kvi:12");
-  context_setFlagDirect(FLG_SHOWCOLUMN, saved ? 1 : 0);
+  EXPECT_EQ(locText(tok, true), "spec.kvi:12,3");
+  EXPECT_EQ(locText(tok, false), "spec.kvi:12");
   EXPECT_EQ(take(ltoken_unparseLoc(nullptr)), "*** Not Token ***");
   ltoken none = ltoken_new();
   EXPECT_EQ(take(ltoken_unparseLoc(none)), "*** Not Token ***");
   ltoken_free(none);
+  ltoken_free(tok);
+  lsymbol_destroyMod();
+}
+
+TEST(LtokenTest, PlaceIsReadChangedAndCopied) {
+  lsymbol_initMod();
+  ltoken tok = ltoken_createFull(262, lsymbol_fromChars(";"), "spec.kvi", 12, 3);
+  EXPECT_EQ(ltoken_getFileName(tok), lsymbol_fromChars("spec.kvi"));
+  EXPECT_EQ(ltoken_getLine(tok), 12u);
+  EXPECT_EQ(ltoken_getCol(tok), 3u);
+  // Only the copy is moved; the token it was made from must stay where it was.
+  ltoken copy = ltoken_copy(tok);
+  EXPECT_EQ(locText(copy, true), "spec.kvi:12,3");
+  ltoken_setFileName(copy, "other.kvi");
+  ltoken_setLine(copy, 40);
+  ltoken_setCol(copy, 7);
+  EXPECT_EQ(locText(copy, true), "other.kvi:40,7");
+  EXPECT_EQ(locText(copy, false), "other.kvi:40");
+  EXPECT_EQ(locText(tok, true), "spec.kvi:12,3");
+  ltoken_free(copy);
   ltoken_free(tok);
   lsymbol_destroyMod();
 }
@@ -81,6 +106,9 @@
   EXPECT_EQ(ltoken_copy(nullptr), nullptr);
   EXPECT_EQ(ltoken_getRawText(nullptr), 0u);
   EXPECT_EQ(ltoken_getTextChars(nullptr), nullptr);
+  EXPECT_EQ(ltoken_getFileName(nullptr), 0u);
+  EXPECT_EQ(ltoken_getLine(nullptr), 0u);
+  EXPECT_EQ(ltoken_getCol(nullptr), 0u);
   ltoken typ = ltoken_createType(366, 1, text);
   EXPECT_EQ(ltoken_getIdType(typ), 1);
   ltoken fresh = ltoken_new();
